The size limit tests cover only one file replaced at a time. Nothing checks a group replaced through ReplaceTogether when one of its texts is past the limit on file sizes, though all of its files should then keep their old text. Please cover that, both when the oversized file is renamed over and when it has a second hard link and is written in place. The tests with a hard link should also confirm that the file and its link are still one file after the failure, since comparing texts and folder names alone would not notice a split.

The first size limit test runs a single replacement in a child whose files cannot grow past 64 * 1024 bytes. It checks that the child exits with 0, that the file reads as kOld, and that the folder holds the same names. It does this for a plain file and for a hard-linked one. That covers a single ReplacedFile, but the promise about a group of files is a different one and has no size limit test here.

ReplaceTogether is documented to replace all of its files or none, and to return the file that failed, or nullptr when all were replaced. A size limit is a good way to test this, because one text can fit while another does not, without a full disk or a mount. The interesting mistake is a short file that keeps its new text after a longer one has failed.

I put the short text first in the vector and the long one second. When the long file is renamed over, its failure most likely comes while the new text is staged, before anything is committed. When it has a second hard link and is written in place, the failure may come only at the commit, with the short file possibly already replaced and needing to be undone. I do not want the test to depend on which step fails, so it checks only the result, which must be the same in both cases.

The long text is one byte past the limit rather than far past it. With a limit of 65536 bytes, the second text has 65537. Nearly all of it can be written before the limit refuses the rest, so the linked file may well hold new text when the failure arrives. To keep the two numbers tied together, I name the limit kSizeLimit and use it in the existing test too, where the value stays 64 * 1024.

The child can report only through its exit status, so the group needs a small helper that turns the outcome into a code. It returns 1 when ReplaceTogether reports no failure, 2 when the failed file is not the second one, 3 when the reason is not the text of EFBIG, and 0 otherwise. Comparing the whole reason also matters because a failure that had to leave an old text in a copy adds where that copy is. Here the short old text fits well under the limit, so it should go back and no such addition is expected.

The parent then reads both files and the folder. Take the linked case: the summary starts as "the old summary\n" and would become "the new summary\n". If the group failed but the summary were not undone, the child could still exit with 0, and Read(summary) would give the new text and fail the check. A second name or copy left behind from keeping an old text would show up in Names, which must equal the list taken before the child ran.

There is also a gap in what the linked cases prove. Suppose a failed write in place put the old text back by renaming a fresh file over report.txt. Reading it would still give "the old report\n", and the folder would still list the same names, so the present checks would pass. But report.link would then belong to a different file, and the next write to one would not reach the other. With hard_link_count, that situation gives 1 where 2 is expected.

So I check the count in the single file test, 2 when linked and 1 when not, and do the same in the group test. The value 1 for the plain file is useful as well, because it shows that no extra link to the old file survives anywhere. The test where the old text stays in its copy gets the same check with 2. There the file's text is not restored whole, but the file itself must still be shared with its link, and the copy must be a separate file.

I considered adding a group case to the shared fixtures beside ReplacePastTheSizeLimit, but only this file needs it, so a local helper is enough. I also leave out a case where the undo itself cannot write, since that would need the limit to tighten in the middle of ReplaceTogether, where the test sets no hook. The helper uses unique_ptr and vector directly, so I include their headers, and string with them, instead of relying on what the fixtures bring in.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 // The exit status of a child that ended by itself, -1 else.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The limit on file sizes that the long texts go past.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// Replaces `fits` with a short text together with `tooLong`, given one byte
+// more than kSizeLimit: 0 when `tooLong` fails with "File too large", 1 when
+// both are written, 2 when the other file fails, 3 for another reason.
+int ReplaceTogetherPastTheSizeLimit(const std::string& fits, const std::string& tooLong)
+{
+    std::vector<std::unique_ptr<ReplacedFile>> files;
+    files.push_back(std::make_unique<ReplacedFile>(fits, "the new summary\n"));
+    files.push_back(std::make_unique<ReplacedFile>(tooLong, std::string(kSizeLimit + 1, 'n')));
+    const ReplacedFile* const failed = ReplaceTogether(files);
+    if (!failed)
+        return 1;
+    if (failed != files[1].get())
+        return 2;
+    return failed->failure().reason() == std::strerror(EFBIG) ? 0 : 3;
+}
+
 } // namespace
 
 // With SIGXFSZ ignored, a text past the limit on file sizes fails with
@@ -38,9 +60,35 @@
         const std::vector<std::string> names = Names(folder.path);
 
         const int status =
-            RunWithFileSizeLimit(64 * 1024, nullptr, [&] { return ReplacePastTheSizeLimit(path, linked); });
+            RunWithFileSizeLimit(kSizeLimit, nullptr, [&] { return ReplacePastTheSizeLimit(path, linked); });
         EXPECT_EQ(ExitCode(status), 0);
+        EXPECT_EQ(fs::hard_link_count(path), linked ? 2u : 1u);
         EXPECT_EQ(Read(path), kOld);
+        EXPECT_EQ(Names(folder.path), names);
+    }
+}
+
+// Of two files replaced together, one text fits and the other is past the
+// limit: both files keep their old texts and nothing is left beside them.
+TEST(ReplacedFileSizeLimitTest, OneTextPastTheSizeLimitLeavesAllFilesReplacedTogetherAsTheyWere)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "renamed");
+        const TempFolder folder;
+        const std::string summary = folder / "summary.txt";
+        const std::string path = folder / "report.txt";
+        Write(summary, "the old summary\n");
+        Write(path, kOld);
+        if (linked)
+            fs::create_hard_link(path, folder / "report.link");
+        const std::vector<std::string> names = Names(folder.path);
+
+        const int status = RunWithFileSizeLimit(kSizeLimit, nullptr,
+                                                [&] { return ReplaceTogetherPastTheSizeLimit(summary, path); });
+        EXPECT_EQ(ExitCode(status), 0);
+        EXPECT_EQ(Read(summary), "the old summary\n");
+        EXPECT_EQ(Read(path), kOld);
+        EXPECT_EQ(fs::hard_link_count(path), linked ? 2u : 1u);
         EXPECT_EQ(Names(folder.path), names);
     }
 }
@@ -79,4 +127,5 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[2].rfind("report.txt.old-", 0), 0u) << names[2];
     EXPECT_EQ(Read(folder / names[2]), old);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
